The side-chain test of this plug-in measures only the left output and never looks at whether the host's blocks were processed without an error. It also tries just a loud side chain or no side-chain bus. A cut missing on the right, a bus that keys merely by being present, or an instance that listens to its side chain before any state has switched it on would all pass. Please have the host test cover these cases, and check that the restoring instance was created. The existing checks and tolerances should stay.

The measuring helper is keyedBandDb. It plays a 7 kHz tone of amplitude 0.05 on the main bus, optionally puts the same frequency at 0.5 on the side chain, and returns one number: the 7 kHz level of the last 100 ms in dB against the input. It gets its samples from renderLeft, which is output 0 of render. The render call itself returns both outputs together with the first block result that was not kResultOk, so the helper throws away the right channel and any processing error before the test can look at them.

This matters because both channels receive the same tone and the same key. Suppose the plug-in cuts the left output by 12 dB and passes the right one through unchanged. Under the present lines keyedBandDb returns about -12.0 and the check passes. With both outputs measured, the left level is still about -12.0, but the right one is about 0.0 and misses the expected -12.0 by far more than the 0.15 tolerance. The failure message names the right output.

The second gap is the choice of side chains. The bool withSideChainBus only separates a loud key from a missing bus, so the test cannot tell a plug-in that listens to the key from one that cuts as soon as a second bus is present. With such a faulty plug-in the present checks see -12 dB with the bus and 0 dB without it, and both are satisfied. A bus that is present but silent separates the two cases: the correct level is 0 dB, while the faulty plug-in still gives -12 dB. Hosts can easily produce this situation, since a side chain may be connected long before anything plays on it.

I therefore replace the bool with a small scoped enum that has kNoBus, kSilent and kLoudTone. A second bool would also work, but it would allow the meaningless combination of a loud key without a bus, and two bare bools are hard to read at the call. The silent key is the same tone at amplitude 0.0, so the key signal still comes from one expression. A null pointer continues to mean that no second bus is passed.

The helper now returns a BandDb with left and right, and it expects the block result to be kResultOk. That expectation belongs in the helper because it applies to every render in the test, and a level measured over failed blocks means little. It is an EXPECT and not an ASSERT, since googletest's fatal assertions need a function that returns void. For the comparison with a fixed level I add expectBandDb, which checks both channels within the existing 0.15 dB and takes a short text, because a failure inside a shared function would otherwise not say which render it belongs to.

The third gap concerns the switch. The Sidechain row is no host parameter, so a host can turn it on only by loading a chunk. The present test measures instances whose state has it on, which means that a plug-in ignoring the row and always keying from the second bus would pass. A separate test that loads no state closes this gap. It activates the side-chain bus, so an inactive bus cannot be the reason why the key has no effect.

For that fresh instance I do not want to expect a fixed level. Its threshold and range are at their defaults, and the detector probably works on the main input there, so the quiet tone might be cut a little by itself. The property I need is independence from the key, so I render once with a silent side chain and once with a loud one and expect the same level on each output within 0.15 dB. If both renders give, say, 0.0 dB, or both give the same small cut, the test passes. If the loud key adds a cut of several dB, it fails. It can only reveal a wrongly used key when the default threshold and range let that key cause a cut, which is probably the case but is not something this test proves.

Order within one instance needs a thought, because the renders follow each other without a reset. Each lasts 0.4 s and only the last 0.1 s is measured, so the detector has 0.3 s to settle. The present test already goes from a loud key to a missing bus on the second instance and expects 0 dB within 0.15, so the release is fast enough at these settings. I keep that order and put the silent bus after it.

The second instance gets an isValid check as well. The constructor only asks to be followed by that check, and initialize on an instance that was not created would give a less direct failure, if it handles that case at all. The comment above this part changes with the cases, since it now has to mention a host that sends silence, and so does the description at the top.

The existing expectations all remain: -12 dB for the first instance, -12 dB for the restored one and 0 dB without the bus, each now on both outputs. I keep the existing test and its order, because the state is saved from an instance that has already processed audio, and that is worth preserving. The new case is its own test, so a failure there is reported apart from buses, parameters and state.

@@ -1,5 +1,6 @@
 // The Quarvo Sibilo bundle through our VST 3 test host: its side-chain bus, parameters and state,
-// and a cut keyed through the side chain.
+// and a cut keyed through the side chain: on both outputs, only from a signal there, and only once a
+// state has switched it on.
 #include "CVst3Plugin.h"
 
 #include "../../../support/TestTones.h"
@@ -28,16 +29,37 @@
     return state;
 }
 
-// A quiet 7 kHz tone on the main bus, a loud one on the side chain when there is one; answers the
-// 7 kHz level of the last 100 ms against the input, in dB.
-double keyedBandDb(CVst3Plugin& plugin, bool withSideChainBus)
+// What the second input bus carries during a render.
+enum class SideChain { kNoBus, kSilent, kLoudTone };
+
+// The 7 kHz level of both outputs against the input, in dB.
+struct BandDb
+{
+    double left, right;
+};
+
+// A quiet 7 kHz tone on the main bus, the side chain as asked; answers the levels of the last
+// 100 ms and expects every block to be processed without an error.
+BandDb renderBandDb(CVst3Plugin& plugin, SideChain sideChain)
 {
     const size_t frames = size_t(0.4 * kRate);
-    const std::vector<float> key = TestTones::tone(7000.0, 0.5, kRate, frames);
-    const std::vector<float> left = plugin.renderLeft(TestTones::tone(7000.0, 0.05, kRate, frames), 512,
-                                                      nullptr, withSideChainBus ? &key : nullptr);
+    const double keyAmplitude = sideChain == SideChain::kLoudTone ? 0.5 : 0.0;
+    const std::vector<float> key = TestTones::tone(7000.0, keyAmplitude, kRate, frames);
+    const CVst3Plugin::Rendered out =
+        plugin.render(TestTones::tone(7000.0, 0.05, kRate, frames), 512, nullptr,
+                      sideChain == SideChain::kNoBus ? nullptr : &key);
+    EXPECT_EQ(out.result, kResultOk);
     const size_t from = size_t(0.3 * kRate), count = size_t(0.1 * kRate);
-    return TestTones::toDb(TestTones::toneAmplitude(left, 7000.0, kRate, from, count) / 0.05);
+    const auto db = [&](const std::vector<float>& output) {
+        return TestTones::toDb(TestTones::toneAmplitude(output, 7000.0, kRate, from, count) / 0.05);
+    };
+    return {db(out.left), db(out.right)};
+}
+
+void expectBandDb(const BandDb& band, double expected, const char* when)
+{
+    EXPECT_NEAR(band.left, expected, 0.15) << when << ", left";
+    EXPECT_NEAR(band.right, expected, 0.15) << when << ", right";
 }
 
 }   // namespace
@@ -76,20 +98,42 @@
     ASSERT_EQ(plugin.setup(kRate, 512), kResultOk);
     ASSERT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, 1), kResultTrue);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
-    EXPECT_NEAR(keyedBandDb(plugin, true), -12.0, 0.15);
+    expectBandDb(renderBandDb(plugin, SideChain::kLoudTone), -12.0, "first instance, loud key");
 
     // Saved and restored: the second instance is keyed as well; a host that leaves the side-chain
-    // bus out keys nothing.
+    // bus out, or sends silence on it, keys nothing.
     const std::vector<uint8_t> state = plugin.saveState();
     CVst3Plugin second(module, classIdFor("Qsib"));
+    ASSERT_TRUE(second.isValid());
     ASSERT_EQ(second.initialize(), kResultOk);
     ASSERT_EQ(second.loadState(state), kResultOk);
     ASSERT_EQ(second.setup(kRate, 512), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
-    EXPECT_NEAR(keyedBandDb(second, true), -12.0, 0.15);
-    EXPECT_NEAR(keyedBandDb(second, false), 0.0, 0.15);
+    expectBandDb(renderBandDb(second, SideChain::kLoudTone), -12.0, "restored, loud key");
+    expectBandDb(renderBandDb(second, SideChain::kNoBus), 0.0, "restored, no side-chain bus");
+    expectBandDb(renderBandDb(second, SideChain::kSilent), 0.0, "restored, silent side chain");
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
     plugin.terminate();
 }
+
+TEST(SibiloVst3HostTest, IgnoresItsSideChainUntilAStateSwitchesItOn)
+{
+    CVst3Module module(TARSIS_SIBILO_BUNDLE);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    CVst3Plugin plugin(module, classIdFor("Qsib"));
+    ASSERT_TRUE(plugin.isValid());
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    ASSERT_EQ(plugin.setup(kRate, 512), kResultOk);
+    ASSERT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, 1), kResultTrue);
+    ASSERT_EQ(plugin.setActive(true), kResultOk);
+
+    // Whatever the default settings make of the main input, the key changes nothing.
+    const BandDb silent = renderBandDb(plugin, SideChain::kSilent);
+    const BandDb loud = renderBandDb(plugin, SideChain::kLoudTone);
+    EXPECT_NEAR(loud.left, silent.left, 0.15);
+    EXPECT_NEAR(loud.right, silent.right, 0.15);
+    plugin.setActive(false);
+    plugin.terminate();
+}
